The arrow-key tests do not check a press with nothing selected, or a grid step that would carry the selection over the left or top board edge. Cover both, including that a refused step records no undo and that a smaller Ctrl step still works, because a regression could lose redo history or objects.

After the two Undo commands, the test confirms that the pad is back at (1000, -1000), then selects it again and carries on. Nothing is pressed while the selection is empty, although that is when a stray arrow key does the most harm. If the key handling recorded an undo step before noticing that there was nothing to move, the snapshots in `redo` would probably be dropped. `MoveSelectionBy` promises that nothing changes in this case, and also when the selection's bounds would pass the edge the move heads for, because saving drops objects that lie off the board.

I put the empty-selection case right after the undo check, since that point should leave something to redo. I clear `Selected` on the first pad explicitly, so the case does not rest on what Undo does to the selection. Pressing Right must then leave the pad at (1000, -1000) and `redo.size()` at its previous value. The position alone would not be enough, because a needless snapshot moves nothing.

The edge case gets its own test, because it needs a pad close to a corner. A pad at (90, -90) with outer radius 80 has its rim 10 units from the left and top edges. With the default `GridStep` of 127, Left would take the centre to x = -37 and Up would take it to y = 37, so both presses must be refused. The pad stays at (90, -90) and the undo list keeps its length. With Ctrl the same two keys move one unit each, the pad ends at (89, -89), and its rim is still 9 units inside.

I send the keys through `Press` instead of calling `MoveSelectionBy` directly, because the window's own handling could also add an undo step. The grid step probably comes from the defaults, so I assert that it is greater than 10 before relying on the refusal. The right and bottom edges stay out of this test, as they depend on the board size.

@@ -65,6 +65,12 @@
   w->RunCommand("Undo");
   w->RunCommand("Undo");
   EXPECT_EQ(w->Projekt().Objects()[0]->Pos, (TFloatPoint{1000, -1000}));
+  // With nothing selected an arrow is no change of the board: the redo list stays.
+  w->Projekt().Objects()[0]->Selected = 0;
+  const size_t redoBefore = w->Projekt().ShownBoard().redo.size();
+  Press(Qt::Key_Right);
+  EXPECT_EQ(w->Projekt().Objects()[0]->Pos, (TFloatPoint{1000, -1000})) << "nothing is selected";
+  EXPECT_EQ(w->Projekt().ShownBoard().redo.size(), redoBefore);
 
   ObjectList& restored = w->Projekt().Objects();
   restored[0]->Selected = 1;
@@ -77,6 +83,24 @@
   QApplication::processEvents();
   Send(Edit(*w, "SE_Breite")->Edit(), QEvent::KeyPress, Qt::Key_Right);
   EXPECT_EQ(restored[0]->Pos, (TFloatPoint{999, -1001}));
+}
+
+TEST_F(CanvasKeys, ArrowsKeepTheSelectionOnTheBoard) {
+  auto w = StartFocused();
+  ObjectList& list = w->Projekt().Objects();
+  // The pad's rim is 10 units from the left and the top edge, less than a grid step.
+  list.push_back(NewPad({90, -90}, kC1, kShapeRound, 80, 30));
+  list[0]->Selected = 1;
+  w->BoardChanged();
+  ASSERT_GT(w->Projekt().working.GridStep, 10.0);
+  const size_t undoBefore = w->Projekt().ShownBoard().undo.size();
+  Press(Qt::Key_Left);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(list[0]->Pos, (TFloatPoint{90, -90})) << "a step over the edge is refused";
+  EXPECT_EQ(w->Projekt().ShownBoard().undo.size(), undoBefore) << "a refused step records no undo";
+  Press(Qt::Key_Left, Qt::ControlModifier);
+  Press(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(list[0]->Pos, (TFloatPoint{89, -89})) << "one board unit still fits";
 }
 
 TEST_F(CanvasKeys, ArrowsChangeThePadAndSmdSizesInThePanel) {
